The log tables do not follow the log. When I scroll the firewall or application table to its last row to watch events come in, new rows are appended below the visible area and I have to scroll down again each time.

A table that I have scrolled to its end should stay at the end as rows arrive, and should go on doing so after its log is emptied. Scrolling back up should stop this, so that I can read older rows in peace. Opening the panel should still show each log from its first row.

Both tables get their view settings in `setUpTable`, and nothing there reacts when the vertical scroll bar's range changes. When rows are appended, Qt raises the bar's maximum and leaves its value alone. A view that was showing the last row therefore stays where it was, and the newest rows end up below it. `BRSLogReader` picks up new records every 2 seconds, so someone watching live traffic has to scroll again and again.

Take a table with 100 rows of which 20 fit, scrolling by row. The bar runs from 0 to 80, and at 80 the last row is visible. Five more rows raise the maximum to 85. At present the value stays at 80 and the five new rows are out of sight. With the new behaviour the value moves to 85 and they are visible. If the user had stopped at 40 instead, the value is 40 afterwards in both cases.

The obvious place for this is the slot that receives the records: check whether the view is at its end, append, then call `scrollToBottom()`. I prefer to watch the scroll bar, because appended rows are only one reason why the end moves. The horizontal policy is `Qt::ScrollBarAsNeeded` and the application column widens as wider rows come into view, so a horizontal bar can appear and take height from the viewport. A resized window has a similar effect. All of these reach the vertical bar as `rangeChanged`, so one handler covers them and the receiving slot does not have to know about scrolling.

The helper, `keepAtEnd`, needs one piece of state: whether the view was at its end before the range changed. By the time `rangeChanged` arrives, the old maximum is gone, so I record the answer on each `valueChanged`. The two lambdas share it through a `std::shared_ptr<bool>`, which lives as long as the connections on the bar. That keeps the class declaration as it is, and both tables get the same treatment from one call in `setUpTable`.

The flag starts as false, and this matters for opening the panel. A bar whose range is 0 to 0 has its value equal to its maximum, so a plain comparison made just before appending would count a new table as being at its end and would jump to the newest row during the first reading. With the flag, a table nobody has scrolled stays at its first row. For the same reason `valueChanged` is ignored while the range is empty: the value can only be 0 then, which says nothing about what the user wants.

Emptying a table needs care. `emptyTable` clears the model, but the view lays itself out later, and rows of the new generation may be appended before that happens. Suppose 10 rows fit, the user is at 40, and the first 17 records of the restarted log arrive at once. The bar would go straight to a maximum of 7, Qt would clamp 40 to 7, and the helper would read that as a scroll to the end. Calling `doItemsLayout()` in `emptyTable` makes the range 0 to 0 first. The flag then keeps its earlier answer: a table that was following goes on following, and one that was not starts again at its first row.

Moving the bar from inside `rangeChanged` is safe, because `QAbstractSlider` re-bounds its current value after emitting that signal and so keeps the value set by the handler. For the application table, the move also emits `valueChanged`, which is already connected to `widenAppColumn`. The rows that come into view are therefore measured as they are for a manual scroll.

A test should scroll to the maximum, append records and expect the value to equal the new maximum once the layout has run. It should also check that a table left at 40 stays at 40, that a first load leaves the value at 0, and that both a following and a non-following table keep their behaviour when a newer generation brings rows in the same call that empties the table.

@@ -3,7 +3,8 @@
  * windows opened by double-click, and the flush schedule kept by the daemon. Each log has a
  * generation number. Clearing or reopening restarts the reader for that log while it is held.
  * Chunks tagged with an older generation are dropped, and a newer generation empties the table
- * first. An export builds a job from the model's records and text context and writes it on its own
+ * first. A table scrolled to its last row stays at its last row as rows arrive. An export builds a
+ * job from the model's records and text context and writes it on its own
  * std::thread. The result is posted back to the main thread and ends in enabledLogButtons, which
  * joins the thread and reports a nonzero errno.
  */
@@ -15,6 +16,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 #include <ctime>
+#include <memory>
 
 #include "apps/apppaths.h"
 #include "brslogalerts.h"
@@ -47,6 +49,26 @@
     char text[128] = {};
     std::strftime(text, sizeof text, format.c_str(), &local);
     return QString::fromLocal8Bit(text);
+}
+
+// Keeps a view that the user scrolled to its end at its end. New rows, a resized window and a
+// horizontal scroll bar that appears all move the end, and each of them changes the vertical
+// scroll bar's range. So the range is watched here, not the model.
+void keepAtEnd(QTableView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Shared by the two connections and freed with them. It starts as false, so the first reading
+    // of a log leaves the view at its first row.
+    auto atEnd = std::make_shared<bool>(false);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, atEnd](int value) {
+        // While all rows fit, the value can only be the minimum. That tells nothing about the
+        // user's choice, so the last answer stands.
+        if (bar->maximum() > bar->minimum()) *atEnd = value == bar->maximum();
+    });
+    // The signal comes after the range has changed, so atEnd still tells where the view was
+    // before the change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+        if (*atEnd) bar->setValue(maximum);
+    });
 }
 
 }  // namespace
@@ -145,6 +167,8 @@
     // Matches the delegate's sizeHint height: one font line plus 4 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling to the last row follows the log; scrolling back up stops it.
+    keepAtEnd(view);
     if (kind == BRSLogKind::firewall) {
         // The firewall column simply fills the view; only the application column widens with its
         // rows.
@@ -206,6 +230,10 @@
     // The application column returns to its starting width, because widenAppColumn only ever grows
     // it.
     if (kind == BRSLogKind::application) table(kind)->setColumnWidth(0, originalWidth_);
+    // The view would lay itself out later, perhaps after the first new rows are in. Its scroll bar
+    // would then be cut down to their shorter range, which keepAtEnd would take for a scroll to
+    // the end. Laid out now, the view passes through the empty range first.
+    table(kind)->doItemsLayout();
 }
 
 // The widest row shown sets the application column's width; rows are
